The tests of gamma point location never empty a cell's cache, although CSP_SimplexTable offers forgetCell for exactly that. If forgetting left the old simplex behind, or disturbed a neighbouring cell, no test would notice.

Please cover it. A forgotten cell should search again, give the answer of its first location without growing the octree or the store, and start from simplex 0 instead of its previous simplex. Its weights should carry derivatives even when only values are asked for. Other cells should keep their caches, and forgetting a cell twice, or before its first location, should do no harm.

The table declares forgetCell with a clear promise: it empties the cell's cache, and the cell's next location searches the octree. The location tests compare cache answers with searches in detail, but none of them calls forgetCell. The closest they come is the cell numbered cells + c in CacheAnswersLikeAFreshSearchAndGrowsNothing, which has never been located before. That shows what an empty cache does, but not that a used cache can be made empty again.

The difference matters because a cell's cache holds more than one thing. According to the table's header, it records the leaf's store entry, the simplex number and the leaf identifier, and the table also keeps a copy of the simplex's matrix. A forgetCell that cleared only the entry would still force a search, so a check of fromCache alone would pass. The remaining simplex number would nevertheless steer where that search starts, and on a shared face that changes the answer.

The face case in the cube test is therefore the sharpest probe. There, cell 0 has been found in simplex 4, and the point onFace with coordinates 0.7, 0.8, 0.8 is then given simplex 5, while cell 1 on its first search gets simplex 3. Today the test stops at that point. I continue it by forgetting cell 0 and locating onFace again. An emptied cell must now agree with cell 1, so the result has to be simplex 3 with corners 0, 2, 6 and 7. If the previous number 5 survived, the search would start at 5 and return 5 again, and the check would fail.

I also want to see that the history builds up again after forgetting. Locating cell 0 at 0.2, 0.1, 0.3 gives simplex 4, and the next location at onFace gives 5, exactly as before the cell was forgotten. This rules out an implementation that leaves the cell permanently marked as empty, so that each later search would start from simplex 0. It needs only two more checks in the same place.

Every one of these cases first forgets a cell and then locates it, so I add a small member to Space, locateAfresh, that does both. Between the two steps it expects cellSimplex to be -1, which is the value the header gives for a cell before its first search. With the expectation inside the helper, each use checks the emptied state without repeating the line. The helper is a template over the point type because locate already has one overload for AD gammas and one for plain coordinates, and the call simply forwards to whichever fits.

An alternative would be a flag on Space::locate that forgets the cell first. I decide against it because locate already ends in the bool valuesOnly, and a second trailing bool would make calls hard to read. A separate name states the intent at the call site. I leave locate itself untouched, so the existing calls mean what they mean today.

In the cache test, the natural place for the repeated search is right after the comparison with the never-located cell. At that point nodes and leaves hold the counts taken after the first location, so I can require that the new search changes neither of them. I can also require that again.leaf is the same pointer as first.leaf. The store never removes or changes an inserted leaf cell, so a second search must come back to the same entry. A further location of the same point must then be answered from the cache, which shows that the search filled the cache again.

The valuesOnly case follows from the documented rule that only a cache answer drops derivatives, while a search always gives them. The present lines check that the three cached weights are constants whose values equal those of the search. After forgetting the cell, the same call with valuesOnly set to true must behave like the first one. I compare it with search through expectSameAnswer, which looks at derivatives as well as values, so constant weights would fail there.

What remains is isolation between cells, and this needs a test of its own. The caches lie in arrays indexed by cell, and the matrices sit one after the other in cell order, so a wrong index or stride would damage a neighbour. I locate 60 cells at random points in three dimensions and then forget every third one. Cells 0, 3, 6 and so on up to 57 must report simplex -1 and search again, while cells 1, 2, 4, 5 and the others must keep their simplex and leaf and answer from the cache. Every answer is compared with the cell's first answer, so a damaged matrix in a kept cell would show up in its weights.

The same loop covers the two harmless calls. It forgets each chosen cell twice, and it runs up to and including index 60, a cell of the table that has never been located. Space therefore gets cells + 1 cells, which keeps index 60 inside the table. Locating that last cell at the first point must be a search with the same answer as cell 0 gave.

I check cellLeaf only for the cells that were kept. The header defines the simplex number of a cell before its first search but says nothing of the leaf number in that state, so an expectation on it for a forgotten cell would go beyond what is promised. I also stay with serial loops here, because the header asks that forgetCell be called by the thread that locates the cell, and a serial test meets that trivially.

The checks rely on random interior points being held exactly by the simplex of their first search. The existing cache test makes the same assumption when it expects its second location to come from the cache, so I add no new kind of fragility. The seed is fixed, which keeps the test repeatable. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of forgotten cells.

@@ -1,7 +1,7 @@
 // Location of gamma points: cache answers against fresh searches, the
 // order of the search inside a leaf, barycentric weights and their AD
-// derivatives, shared corner grid indices, failures, and location from
-// parallel loops over cells.
+// derivatives, shared corner grid indices, forgotten cells, failures, and
+// location from parallel loops over cells.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
     Answer locate(unsigned cell, const std::vector<double>& x, bool valuesOnly = false)
     {
         return locate(cell, gammaVariables(x), valuesOnly);
+    }
+    // As locate, after emptying the cell's cache: the cell searches as if it
+    // had never been located.
+    template <class Point>
+    Answer locateAfresh(unsigned cell, const Point& point, bool valuesOnly = false)
+    {
+        table.forgetCell(cell);
+        EXPECT_EQ(table.cellSimplex(cell), -1);
+        return locate(cell, point, valuesOnly);
     }
 };
 
@@ -137,6 +146,16 @@
             const Answer fresh = space.locate(cells + c, g);
             EXPECT_FALSE(fresh.fromCache);
             expectSameAnswer(cached, fresh);
+            // Forgotten, the first cell searches again: the same leaf entry
+            // and answer, nothing grown, and its cache filled once more.
+            const Answer again = space.locateAfresh(c, g);
+            EXPECT_FALSE(again.fromCache);
+            EXPECT_EQ(again.leaf, first.leaf);
+            EXPECT_EQ(again.simplex, first.simplex);
+            expectSameAnswer(again, first);
+            EXPECT_EQ(space.store.nextNodeId(), nodes);
+            EXPECT_EQ(space.store.leaves().size(), leaves);
+            EXPECT_TRUE(space.locate(c, g).fromCache);
             // The located simplex holds the point: weights in [0, 1], sum 1,
             // and they reproduce the point from the simplex corners.
             double sum = 0.0;
@@ -166,6 +185,10 @@
         EXPECT_TRUE(cached.lambda[m].isConstant());
         EXPECT_EQ(cached.lambda[m].value, search.lambda[m].value);
     }
+    // Forgotten, the cell searches again, and a search gives derivatives.
+    const Answer again = space.locateAfresh(0, g, true);
+    EXPECT_FALSE(again.fromCache);
+    expectSameAnswer(again, search);
 }
 
 TEST(SimplexLocation, SearchStartsAtTheCellsPreviousSimplex)
@@ -197,6 +220,15 @@
     const std::vector<double> onFace = {0.7, 0.8, 0.8};
     EXPECT_EQ(cube.locate(0, onFace).simplex, 5);
     EXPECT_EQ(cube.locate(1, onFace).simplex, 3);
+    // Forgetting cell 0 drops its previous simplex too: it searches from
+    // simplex 0, as cell 1 did.
+    const Answer forgotten = cube.locateAfresh(0, onFace);
+    EXPECT_FALSE(forgotten.fromCache);
+    EXPECT_EQ(forgotten.simplex, 3);
+    EXPECT_EQ(forgotten.vertices, (std::vector<int>{0, 2, 6, 7}));
+    // Its later searches start at the previous simplex again.
+    EXPECT_EQ(cube.locate(0, std::vector<double>{0.2, 0.1, 0.3}).simplex, 4);
+    EXPECT_EQ(cube.locate(0, onFace).simplex, 5);
 }
 
 TEST(SimplexLocation, DerivativesOfTheWeightsMatchFiniteDifferences)
@@ -334,6 +366,40 @@
     }
 }
 
+TEST(SimplexLocation, ForgettingACellLeavesTheOtherCellsAlone)
+{
+    // Every third cell is forgotten, twice; the last one, never located, is
+    // among them.  The other cells still answer from their caches.
+    const int cells = 60;
+    Space space(3, 0.1, cells + 1);
+    std::mt19937 random(41);
+    std::vector<std::vector<double>> points;
+    std::vector<Answer> first;
+    for (int c = 0; c < cells; ++c) {
+        points.push_back(randomPoint(random, 3));
+        first.push_back(space.locate(static_cast<unsigned>(c), points.back()));
+    }
+    for (int c = 0; c <= cells; c += 3) {
+        space.table.forgetCell(static_cast<unsigned>(c));
+        space.table.forgetCell(static_cast<unsigned>(c));
+    }
+    for (int c = 0; c < cells; ++c) {
+        const unsigned cell = static_cast<unsigned>(c);
+        const bool kept = c % 3 != 0;
+        EXPECT_EQ(space.table.cellSimplex(cell), kept ? first[c].simplex : -1) << c;
+        if (kept) {
+            EXPECT_EQ(space.table.cellLeaf(cell), static_cast<unsigned>(first[c].leaf->first)) << c;
+        }
+        const Answer a = space.locate(cell, points[c]);
+        EXPECT_EQ(a.fromCache, kept) << c;
+        EXPECT_EQ(a.leaf, first[c].leaf) << c;
+        expectSameAnswer(a, first[c]);
+    }
+    const Answer last = space.locate(static_cast<unsigned>(cells), points[0]);
+    EXPECT_FALSE(last.fromCache);
+    expectSameAnswer(last, first[0]);
+}
+
 TEST(SimplexLocation, FailuresOfTheSearchEndTheRun)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
